When the collector child process dies early, tests treat it like a slow one. Construction waits out its full ten seconds and then fails without saying how the process ended. waitForBatches() keeps polling a collector that can deliver nothing more. A tool that cannot be executed leaves no message, and a probe killed by a signal gives only -1. Please make both waits give up once the collector has ended, and make the texts from the constructor's exception, stop() and runProbe() say what happened. Results for healthy processes must stay as they are.

The constructor calls spawn() and then polls for the port file with waitUntil() for up to ten seconds. That condition looks at the file and at nothing else. If the child is already gone, the file never appears, and the test still sits there for the whole ten seconds before it throws "kelvo-collector did not start: " followed by whatever the child printed.

What the child printed can be nothing at all. When execv() fails, the child in spawn() goes straight to _exit(127), so the output file is empty and the exception ends after the colon. The status 127 is collected by waitpid() inside stop(), but it lands in a local variable that nobody reads. The most useful fact about the failure is therefore known to the process and then dropped.

waitForBatches() has the same weakness later in a collector's life. It polls batches().size() >= count until the timeout, whether or not there is still a process that can write another line. A collector that crashes in the middle of a test looks exactly like an agent that is slow to upload, which sends the reader of the failure to the wrong program.

The need, then, is a way to ask whether the child has ended without disturbing the code that reaps it. The obvious candidate is waitpid() with WNOHANG, which stop() already uses. It reaps the child, however, so every caller would have to record the status and reset pid_. waitForBatches() is const and cannot assign pid_, and the header is not something I want to touch for this. If pid_ kept the number of a reaped child, stop() could even send its signal to an unrelated process that had received the same number.

waitid() with WEXITED | WNOHANG | WNOWAIT fits better. WNOWAIT leaves the child waitable, so the question can be asked at every poll and stop() still finds the child and reaps it as it does now. The detail to respect is that waitid() also returns 0 while the child runs. I zero the siginfo_t first and read si_pid == 0 as "still running". An error from waitid() also counts as "not known to have ended", which falls back to waiting for the timeout as today.

I put this into endOfChild(), which returns an empty string for a running child and otherwise a phrase from describeEnd(). The phrase is either "exited with status 3" or a signal number with its strsignal() name. describeEnd() takes a flag and a number instead of a siginfo_t, because runProbe() holds a waitpid() status and should be able to use the same wording.

The order of the two checks matters in both polling conditions. If I looked for the port file first and for the end of the child second, a collector could write the file and exit between the two, and I would report a failure where the file exists. Asking about the end first closes that gap: once the child is known to have ended, the file that I look at next is in its final state. The same holds for the last line of the batches file in waitForBatches(), so a batch that is written just before the end is still counted.

waitForBatches() also has to handle the state after stop(), when pid_ is -1. endOfChild(-1) would only get an error from waitid() and return an empty string, which reads as running. So I treat pid_ <= 0 as ended directly. The returned value is the same as today for a stopped collector, true if enough batches are in the file and false otherwise, but the false now arrives after one look instead of after the timeout.

For the report itself I let stop() do the work. It asks endOfChild() before it sends SIGTERM, because afterwards an end could no longer be told apart from the one that stop() causes. If there is an answer, the returned text starts with a line such as "kelvo-collector exited with status 1 before it was stopped". I put it first because stop() is documented to return the output with the summary last, and that stays true. The constructor then only has to append the result of stop() to its message. A second call to stop() returns the plain output, since the first call has reaped the child; keeping the line would need a new member, and I do not think that is worth a header change.

For the execv() failure, the child should write a message to descriptor 2, which already points at the output file by then. After a fork, only async-signal-safe calls are sound if the test process has other threads, so I build the string before fork() and only call write() in the child. That is also why I leave strerror() out. The path together with status 127 is enough to find a missing or non-executable binary. The loop around write() repeats only on EINTR, and the exit status stays 127, so runProbe() still returns 127 in this case.

Take a collector path that does not exist. Under the present lines, the child exits with 127 almost at once, the constructor polls for ten seconds, and the exception text is "kelvo-collector did not start: " with nothing after it. Under the new lines, the poll ends as soon as the exit is seen. The text continues with "kelvo-collector exited with status 127 before it was stopped", and the next line is "could not run " with the path. If the child is alive but never writes its port file, endOfChild() stays empty, the ten seconds apply, and the message is composed as before.

runProbe() needs only a small addition. Its return value is -1 for a probe ended by a signal, and callers compare the result with 0, so that must not move. When the caller passes `output`, though, I can put a line in front that names the signal. For a probe killed by signal 11, the return value is -1 both before and after, but the text now begins with "kelvo-probe was ended by signal 11" and the signal's name in parentheses. For any probe that exits normally, WIFSIGNALED(status) is false and the output is exactly what the file holds.

The end-to-end tests also poll sequencedArrivals() and sequenceCounts() through waitUntil() on their own. Those loops do not go through waitForBatches(), so they still run to their own timeout when the collector dies. I leave them alone, because a counting method should not start to throw or to report process state. Such a test can still print the text from stop() to learn what happened.

A test should pin down a start that cannot succeed, for example Options with a certificate path that does not exist. The collector probably exits on that by itself, which still has to be checked. The test can then expect a std::runtime_error whose text contains "before it was stopped", well inside ten seconds. A second test can stop a collector and call waitForBatches(1) with a long timeout, expecting a prompt false. A third can check that stop() on a healthy collector does not mention an early end, since that guards the ordinary path that most tests depend on.

@@ -4,15 +4,19 @@
  * file before it reads the port. batches() reads the collector's output file afresh at each call,
  * and the counting methods build on it, so their results grow as uploads arrive. stop() ends the
  * child, and the destructor calls it too. runProbe() shares spawn() but waits for its process to
- * finish by itself.
+ * finish by itself. A collector that ends before stop() asks it to cuts the waits of the
+ * constructor and of waitForBatches() short, and the text from stop() then starts with a line that
+ * says how it ended.
  */
 #include "support/CollectorProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -38,6 +42,9 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    // Built before the fork: if the test process has other threads, the child may only make
+    // async-signal-safe calls, such as write().
+    const std::string failure = "could not run " + command[0] + "\n";
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -47,11 +54,35 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; runProbe() then returns 127. _exit skips the exit handlers
-        // and the stdio buffers that the child copied from the test process.
+        // Reached only if execv fails; runProbe() then returns 127, and CollectorProcess reports
+        // an early end with that status. Descriptor 2 is `outFile` by now.
+        while (write(2, failure.data(), failure.size()) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and the stdio buffers that the child copied from the test
+        // process.
         _exit(127);
     }
     return pid;
+}
+
+// Says how a process ended; `number` is the signal that ended it or else its exit status.
+std::string describeEnd(bool bySignal, int number) {
+    if (!bySignal) return "exited with status " + std::to_string(number);
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* const name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves the child to be
+// reaped later, so this can be asked any number of times before stop() calls waitpid.
+std::string endOfChild(pid_t pid) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return "";
+    // With WNOHANG, waitid returns 0 for a running child too, and si_pid then stays 0.
+    if (info.si_pid == 0) return "";
+    return describeEnd(info.si_code != CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -74,14 +105,20 @@
     if (!options.retryAfter.empty()) command.insert(command.end(), {"--retry-after", options.retryAfter});
     if (options.closeEach) command.push_back("--close");
     pid_ = spawn(command, dir_.file("output.txt"));
-    const bool up = waitUntil([&] { return fileExists(dir_.file("port")); },
-                              std::chrono::seconds(10));
+    bool up = false;
+    waitUntil(
+        [&] {
+            // The end is asked for first, so that a port file written just before it still counts.
+            const bool ended = !endOfChild(pid_).empty();
+            up = fileExists(dir_.file("port"));
+            return up || ended;
+        },
+        std::chrono::seconds(10));
     if (!up) {
         // A constructor that throws gets no destructor call, so the child has to be stopped here.
-        // stop() also waits for its end, before the output is read for the message.
-        stop();
-        throw std::runtime_error("kelvo-collector did not start: " +
-                                 readFile(dir_.file("output.txt")));
+        // stop() also waits for its end before it reads the output, and it says how the child
+        // ended if that happened before the stop.
+        throw std::runtime_error("kelvo-collector did not start: " + stop());
     }
     port_ = std::atoi(readFile(dir_.file("port")).c_str());
 }
@@ -103,7 +140,18 @@
 }
 
 bool CollectorProcess::waitForBatches(size_t count, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return batches().size() >= count; }, timeout);
+    bool enough = false;
+    waitUntil(
+        [&] {
+            // A collector that has ended writes nothing more, so one last look at its file is
+            // enough. The end is asked for first, so that this look sees the final content. After
+            // stop() pid_ is -1 and there is no child to ask about.
+            const bool ended = pid_ <= 0 || !endOfChild(pid_).empty();
+            enough = batches().size() >= count;
+            return enough || ended;
+        },
+        timeout);
+    return enough;
 }
 
 size_t CollectorProcess::connections() const {
@@ -147,9 +195,14 @@
 }
 
 std::string CollectorProcess::stop() {
-    // After the first call pid_ is -1, so a second one goes straight to the output. Without this
-    // check kill(-1) would signal every process the user may signal.
+    std::string early;
+    // After the first call pid_ is -1, so a second one goes straight to the output, without the
+    // line about an early end. Without this check kill(-1) would signal every process the user
+    // may signal.
     if (pid_ > 0) {
+        // Asked before SIGTERM is sent, because later the end could be the work of this call.
+        const std::string end = endOfChild(pid_);
+        if (!end.empty()) early = "kelvo-collector " + end + " before it was stopped\n";
         ::kill(pid_, SIGTERM);
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended,
@@ -162,7 +215,8 @@
         }
         pid_ = -1;
     }
-    return readFile(dir_.file("output.txt"));
+    // The line about an early end comes first, so that the collector's summary stays last.
+    return early + readFile(dir_.file("output.txt"));
 }
 
 int runProbe(const std::vector<std::string>& arguments, std::string* output) {
@@ -173,8 +227,13 @@
     const pid_t pid = spawn(command, dir.file("output.txt"));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (output != nullptr) *output = readFile(dir.file("output.txt"));
-    // A probe ended by a signal has no exit status and gives -1.
+    if (output != nullptr) {
+        std::string killed;
+        if (WIFSIGNALED(status)) killed = "kelvo-probe " + describeEnd(true, WTERMSIG(status)) + "\n";
+        *output = killed + readFile(dir.file("output.txt"));
+    }
+    // A probe ended by a signal has no exit status and gives -1; `output` then starts with a line
+    // that names the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
